RowReducer.cpp spells out the same block arithmetic again and again. The number of blocks along a side, the size of a block at the right or bottom edge, and the position of a block row's sums in each `Order` are each written out in more than one function. `Add` and `AddPlainRows` also repeat the choice of when `Begin` applies. If one copy drifts from the others, block means go wrong without any error. Please have each of these rules stated once, with the same result pixels, signatures and row order handling as today.

The reducer rests on a few small rules: how many blocks cover a side, how many pixels a block at the edge covers, where a block row's sums start in `m_sums`, and how a colour is added to three sums. Today these rules are written out as raw expressions wherever they are needed. They agree with each other now, but nothing in the code keeps them in agreement.

The rounding up is the clearest case. The `pixels` lambda in `ReductionFactor` has `(width + factor - 1) / factor` and the same for the height, and the constructor repeats both with `m_factor` to get `across` and `down`. These must match, because `ReductionFactor` promises a pixel count and the constructor allocates the image that should have it. For 4000 × 3000 at factor 3, both give 1334 × 1000.

The position of the sums matters more. `Add` starts at `m_sums.data()`, calls `Begin` for `Order::InRows`, and otherwise advances by `blockRow` times the image width times 3. `AddPlainRows` contains the same five lines, and `Flush` has the same offset as a conditional expression. The two writers and the reader have to agree exactly. If they did not, means would be computed from another block row's sums, and nothing would fail visibly.

I want one function per rule, in an unnamed namespace ahead of `ReductionFactor`. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions that take what they need as arguments are enough. `RowReducer::Order` can be passed to them, since callers already choose the order through the constructor.

`BlocksAlong` takes and returns `int64_t`, because `ReductionFactor` works in that type. The constructor casts the result back to `int`. That cast is safe: for a positive side and a factor of at least 1, the number of blocks is never larger than the side, and the side is an `int` there. The intermediate sum is also formed in the wider type, so it has more room than the present `int` expression.

`BlockLength` gives the smaller of the factor and what is left of the side. `AddPlainRows` already uses this form for columns and `Flush` uses it for rows. For the last column, however, `Flush` subtracts without `std::min`. The two forms agree there, because `across` is rounded up and so the last column is never wider than the factor. Using the general form changes no value and removes the need to notice why one of them omits the minimum.

`BlockRowSums` holds the offset rule: zero in rows order, where only one block row is kept, and `blockRow` rows of three sums per block in any order. The alternative is to deduce the order from the size of `m_sums`, but that would hide the rule behind a coincidence whenever the picture has a single block row. Passing `m_order` is longer at the call and much clearer to read.

The condition around `Begin` needs care. If both adding functions are to call `Begin` unconditionally, then `Begin` itself must do nothing in any order. Without that check it would go on to `Flush` and then fill the whole of `m_sums` with zeros, which would wipe the sums of every block row collected so far. So I put the `Order::AnyOrder` test into its early return, ahead of the comparison with `m_blockRow`. The member therefore stays as untouched in that order as it is now.

This matters for interlaced pictures. The PNG reader passes rows and columns computed from the pass number, so it probably uses any order and comes back to the same block row in later passes. With the check inside `Begin`, each such call returns at once and adds to the sums of its own block row, exactly as the `else` branch does now. In rows order `Begin` still compares block rows and flushes when a new one starts.

Take a 10 × 6 picture at factor 4 as an example. The constructor gets 3 blocks across and 2 down, both from the present expressions and from `BlocksAlong`. For block row 1, the sums start at offset 9 in any order, which is 1 · 3 · 3, and at offset 0 in rows order. The present branches and `BlockRowSums` give the same two numbers. The last column is 2 pixels wide and the last block row has 2 rows, again under both.

Now let `AddPlainRows` add rows 4 and 5 of that picture in the colour 0x102030. The first block covers 4 · 2 = 8 pixels, so its sums grow by 128, 256 and 384. The last block covers 2 · 2 = 4 pixels, so its sums grow by 64, 128 and 192. In `Flush`, `last` is built for 4 samples, and 64 over 4 gives back 16, which is 0x10. `AddPixels` produces the same products as the three statements it replaces.

The general loop at the end of `Add` is the same operation with a count of one, so it can use `AddPixels` too. Multiplying by 1 leaves the value alone, and with the function defined in the same source file I expect the compiler to inline it and drop the multiplication. The faster path for whole rows, which sums red and blue together in one word, stays separate. It adds up a run of different pixels, which is a different job from adding one colour several times.

I leave `MeanOf` and the choice between `whole` and `last` per block as they are. Building two `MeanOf` objects per block row and picking one for each block is already clear, and a `BlockLength` call for each block would only bring work into that loop. The clipping of `rows` in `AddPlainRows` also stays, because it cuts a block row to the range the caller asked for, which is not the same rule as the picture's edge.

A test should pin the equivalence at the edges: a picture whose sides are not multiples of the factor, such as 10 × 6 at factor 4, fed once in rows order and once in any order with the rows shuffled. Both results should be identical, and a plain colour should come back unchanged in the narrow last column and row. Mixing `AddRow` with `AddPlainRows` inside one block row is also worth checking, since both must then reach the same sums.

@@ -12,11 +12,45 @@
 
 namespace picture {
 
+namespace {
+
+// The blocks of `factor` pixels that cover a side, rounded up: the last one may be narrower. For
+// side 10 and factor 4 there are 3.
+int64_t BlocksAlong(int64_t side, int64_t factor)
+{
+    return (side + factor - 1) / factor;
+}
+
+// The pixels of a side that its block `index` covers: the factor, or what is left for the last
+// block. For side 10 and factor 4, block 2 covers 10 - 8 = 2.
+int BlockLength(int side, int factor, int index)
+{
+    return std::min(factor, side - index * factor);
+}
+
+// Where the sums of a block row start, three for each of its `across` blocks. Rows order keeps
+// a single block row, whichever it is. Any order keeps every block row, from the top.
+uint32_t* BlockRowSums(std::vector<uint32_t>& sums, RowReducer::Order order, int blockRow, int across)
+{
+    const size_t kept = order == RowReducer::Order::InRows ? 0 : size_t(blockRow);
+    return sums.data() + kept * size_t(across) * 3;
+}
+
+// Adds `times` pixels of one colour to the red, green and blue sums of a block.
+void AddPixels(uint32_t* sum, uint32_t colour, uint32_t times)
+{
+    sum[0] += ((colour >> 16) & 0xFF) * times;
+    sum[1] += ((colour >> 8) & 0xFF) * times;
+    sum[2] += (colour & 0xFF) * times;
+}
+
+}  // namespace
+
 int ReductionFactor(int64_t width, int64_t height, int64_t pixelsWanted, int64_t largestPixels)
 {
     // Result pixels for a factor, each side rounded up. For example, 4000 × 3000 at factor 3 gives
     // 1334 × 1000.
-    auto pixels = [&](int64_t factor) { return ((width + factor - 1) / factor) * ((height + factor - 1) / factor); };
+    auto pixels = [&](int64_t factor) { return BlocksAlong(width, factor) * BlocksAlong(height, factor); };
     int64_t factor = 1;
     // Grows the factor while the next one still gives at least pixelsWanted pixels. For 4000 ×
     // 3000 with 3,000,000 wanted: factor 2 gives exactly 3,000,000, so it is taken. Factor 3 gives
@@ -51,7 +85,8 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    const int across = (width + m_factor - 1) / m_factor, down = (height + m_factor - 1) / m_factor;
+    const int across = int(BlocksAlong(width, m_factor));
+    const int down = int(BlocksAlong(height, m_factor));
     m_image = QImage(across, down, QImage::Format_RGB32);
     if (m_image.isNull() || m_factor == 1)
         return;
@@ -63,8 +98,9 @@
 
 void RowReducer::Begin(int blockRow)
 {
-    // Rows of the same block row keep adding to the same sums.
-    if (blockRow == m_blockRow)
+    // Any order keeps the sums of every block row, so there is nothing to flush or clear. In rows
+    // order, rows of the same block row keep adding to the same sums.
+    if (m_order == Order::AnyOrder || blockRow == m_blockRow)
         return;
     Flush();
     std::fill(m_sums.begin(), m_sums.end(), 0);
@@ -82,11 +118,8 @@
         return;
     }
     const int blockRow = y / m_factor;
-    uint32_t* sums = m_sums.data();
-    if (m_order == Order::InRows)
-        Begin(blockRow);
-    else
-        sums += size_t(blockRow) * size_t(m_image.width()) * 3;
+    Begin(blockRow);
+    uint32_t* sums = BlockRowSums(m_sums, m_order, blockRow, m_image.width());
     // Red and blue are summed side by side in one word while a block's row of pixels
     // cannot carry blue into red: up to 256 pixels of 255.
     if (step == 1 && m_factor <= 256) {
@@ -108,13 +141,8 @@
         }
         return;
     }
-    for (int i = 0; i < count && x < m_width; ++i, x += step) {
-        uint32_t* sum = sums + size_t(x / m_factor) * 3;
-        const uint32_t pixel = pixels[i];
-        sum[0] += (pixel >> 16) & 0xFF;
-        sum[1] += (pixel >> 8) & 0xFF;
-        sum[2] += pixel & 0xFF;
-    }
+    for (int i = 0; i < count && x < m_width; ++i, x += step)
+        AddPixels(sums + size_t(x / m_factor) * 3, pixels[i], 1);
 }
 
 void RowReducer::AddPlainRows(int first, int count, uint32_t colour)
@@ -134,18 +162,11 @@
         // The rows of this block row within the range. With factor 4, y 6 and end 20: block row 1,
         // min(20, 8) - 6 = 2 rows.
         const int rows = std::min(end, (blockRow + 1) * m_factor) - y;
-        uint32_t* sums = m_sums.data();
-        if (m_order == Order::InRows)
-            Begin(blockRow);
-        else
-            sums += size_t(blockRow) * size_t(m_image.width()) * 3;
-        for (int bx = 0; bx < m_image.width(); ++bx) {
-            // Block width times rows; the last block column may be narrower.
-            const uint32_t columns = uint32_t(std::min(m_factor, m_width - bx * m_factor)) * uint32_t(rows);
-            sums[3 * bx] += ((colour >> 16) & 0xFF) * columns;
-            sums[3 * bx + 1] += ((colour >> 8) & 0xFF) * columns;
-            sums[3 * bx + 2] += (colour & 0xFF) * columns;
-        }
+        Begin(blockRow);
+        uint32_t* sums = BlockRowSums(m_sums, m_order, blockRow, m_image.width());
+        // Each block takes its width times rows pixels of the colour.
+        for (int bx = 0; bx < m_image.width(); ++bx)
+            AddPixels(sums + 3 * bx, colour, uint32_t(BlockLength(m_width, m_factor, bx)) * uint32_t(rows));
         y += rows;
     }
 }
@@ -193,14 +214,12 @@
     if (first < 0)
         return;
     for (int blockRow = first; blockRow <= last; ++blockRow) {
-        const uint32_t* sums = m_sums.data() + (m_order == Order::InRows ? 0 : size_t(blockRow) * size_t(across) * 3);
-        const uint32_t rows = uint32_t(std::min(m_factor, m_height - blockRow * m_factor));
+        const uint32_t* sums = BlockRowSums(m_sums, m_order, blockRow, across);
+        const uint32_t rows = uint32_t(BlockLength(m_height, m_factor, blockRow));
         auto* line = reinterpret_cast<uint32_t*>(m_image.scanLine(blockRow));
         // Only the last column's blocks may be narrower.
         const MeanOf whole(rows * uint32_t(m_factor));
-        // The last column's block width. For width 10 and factor 4 there are 3 block columns, and
-        // the last is 10 - 8 = 2 wide.
-        const MeanOf last(rows * uint32_t(m_width - (across - 1) * m_factor));
+        const MeanOf last(rows * uint32_t(BlockLength(m_width, m_factor, across - 1)));
         for (int bx = 0; bx < across; ++bx) {
             const MeanOf& mean = bx + 1 < across ? whole : last;
             const uint32_t* sum = sums + 3 * bx;
